Giving "-" as the CSV path creates a file named "-", although the trace takes "-" to mean standard output. Let the CSV export do the same, so its rows can be piped into another program. Standard output must stay usable after the export closes.

csv_open hands whatever path it receives to std::fopen in "wb" mode. With "-" that succeeds, so the call returns true and the rows land in a file called "-" in the current directory, while a reader on the other end of a pipe gets none of them. The trace already gives "-" the meaning of standard output in trace_open, so the same argument does two different things in two exports of one program.

I want csv_open to recognise exactly "-" and set csv_fp to stdout, leaving fopen for any other path. Since csv_fp is already a FILE*, code that writes through it needs no second output path. Opening a device such as /dev/stdout would avoid the special case, but it is not portable, and the comment about Windows line breaks shows that portability matters here. That comment also sets a requirement: stdout is in text mode by default on Windows, so I have to switch it to binary there, after flushing anything already buffered. A Windows process without a console can have a negative descriptor for stdout, so I check the descriptor before calling _setmode.

Closing needs care too. csv_close passes any non-null csv_fp to std::fclose, and with stdout that would break whatever the program prints afterwards. It should skip fclose for stdout but still reset csv_fp, columns and frames, so a later csv_open starts clean. On Windows the binary mode stays in force after the close, which also affects later output on stdout.

With "out.csv", both the present and the new code open that file and close it at the end. With "-", the present code creates a file, and the new code writes to stdout and creates none. Anyone who really wants a file of that name can pass "./-". If the trace also goes to "-", the two outputs will probably interleave, so that combination is best avoided. A test should redirect stdout, open with "-", write a header, close, then print one more line and find both in the captured output. It still has to be checked that the option parsing lets a bare "-" through as the value of --csv.

@@ -1,6 +1,7 @@
 /*
  * Writes the --csv export through shared file-level state (the open file, the row count and the
- * column list): csv_open opens the file, csv_begin gathers the display and text-box control ids
+ * column list): csv_open opens the file (or takes standard output when the path is "-"),
+ * csv_begin gathers the display and text-box control ids
  * and writes the header, each csv_frame_row call then writes one numbered row in that column
  * order, and csv_close ends it all.
  */
@@ -11,6 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "runtime/model.h"
 #include "runtime/trace.h"
@@ -49,7 +55,16 @@
 bool csv_open(const std::string& path, std::string* error) {
   // Binary: the same bytes on every platform; in text mode Windows would
   // turn each line break, those inside quoted text values too, into "\r\n".
-  csv_fp = std::fopen(path.c_str(), "wb");
+  if (path == "-") {  // standard output, as for the trace
+#ifdef _WIN32
+    std::fflush(stdout);
+    // Negative when the process has no standard output.
+    if (_fileno(stdout) >= 0) _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    csv_fp = stdout;
+  } else {
+    csv_fp = std::fopen(path.c_str(), "wb");
+  }
   if (!csv_fp) {
     *error = "cannot write CSV file " + path + ": " + std::strerror(errno);
     return false;
@@ -99,7 +114,8 @@
 }
 
 void csv_close() {
-  if (csv_fp) std::fclose(csv_fp);
+  // Standard output is the whole program's: it stays open.
+  if (csv_fp && csv_fp != stdout) std::fclose(csv_fp);
   csv_fp = nullptr;
   columns.clear();
   frames = 0;
